The lifetime tests check a reader's held objects only when the library is unloaded right after the elements are removed. An installer may also keep the library loaded and make its elements again while a screen reader still holds the old objects. That case needs covering: the old objects must answer with errors and the new progress bar must answer as the first one did.

The tests for missing accessibility and missing COM should cover all three elements, since today they leave out the billboard. A reader that fails to become ready or to end must not outlive its test.

The present unload test makes the three elements, lets screen_reader.exe take hold of their objects, calls the three UnInit functions and then frees the library. Afterwards it sets the go event and expects the reader to end with exit code 0. That pins down one order of events well, but it is the only order in which a foreign process holds anything.

The order that is missing is an installer that removes its elements and makes them again in the same loaded library. The header allows this, because it says what ProgressBarInit resets and which settings hold across it. For a reader, the old objects belong to windows that are gone, while the new windows have objects of their own.

This case is not a weaker copy of the unload test. Once the library is gone, a call that wrongly reaches an old object runs into absent memory, and record_fault counts it. While the library stays loaded, the same call could run perfectly good code and return a plausible answer about a removed element. No fault would occur, so only the reader's exit code can tell.

I expect the new case to pass with the library as it is. The unload test demands an error for calls made after UnInit and also demands zero faults where the library stood. Together these mean that the calls are refused before they reach the library, so the objects are probably disconnected from COM in UnInit. Making new elements should not reconnect old proxies, because objects marshalled later get new identities.

The new test also has to show that the second set of elements works, otherwise a library that handed out nothing after the first UnInit would pass. I therefore read the bar's role before the reader starts and compare it with the role of the new bar after the reader has ended. I do not want to assert a specific role constant here, because nothing in this test establishes which one the bar uses. What I can require is that the role is not -1, which is role_of's failure value, and not ROLE_SYSTEM_CLIENT, which is what the existing checks expect when the static control answers in the element's place.

The values make this concrete. Suppose UnInit left the objects connected and they were cut off only when the library was freed. The present test would still see exit code 0 and a fault count of 0, so it would pass. In the new test the library is never freed before the reader calls, so an old object would answer without an error, the reader would report that through a nonzero exit code, and the EXPECT_EQ against 0u would fail.

A second test with a reader means that starting the process, waiting for it and cleaning it up should live in one place. Copying that block would be the quickest way, but it is long and it has a weakness that I do not want twice. I prefer a small struct, HoldingReader, which owns the two events and the process. Its hold function waits until the objects are held, and its expect_errors function lets the reader call them and checks the result.

The weakness is the early return. If the reader never signals that it is ready, the present ASSERT_TRUE leaves the test at once, with the reader still running and both events and both process handles open. With the ready and go names fixed, a stray reader would keep those events alive, and a later test would open the same ones, possibly already set. With two tests sharing the names, that could turn one failure into two confusing ones.

So the destructor of HoldingReader terminates the process with code 98, waits up to must_come_within, which is 20000 milliseconds, and closes every handle. For a reader that has already ended, TerminateProcess simply fails and the wait returns immediately. In the unload test a reader that does not end is now terminated when the scope closes, rather than just before the 100 millisecond pump. The assertion that it ended is unchanged.

The vectored handler needs care, because it must be removed whatever the reader does. A fatal failure inside expect_errors leaves only that function, so the unload test goes on to RemoveVectoredExceptionHandler and then checks faultsInFormerLibrary. The fault count is therefore reported even when the reader hangs, where today the fatal assertion hides it. For hold and for making the elements, the tests should stop, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The other gap is the billboard. The oleacc test asks only the progress bar, and the test on a thread without COM asks only the bar and the status text. The billboard is one of the three elements whose objects the reader holds, so the same rule should apply to it: with nothing to hand out, the static control answers. Both tests now ask all three elements through one function, expect_static_answers.

That function takes the element's name for SCOPED_TRACE, so a failure says which element gave the wrong answer. It also begins by requiring a window. Without that, a billboard that was not made would give a null handle, and SendMessageA on a null handle returns 0, which may well equal the plain control's answer. Only the role check would then notice, with a misleading -1.

The LoadLibraryA count in the oleacc test must stay exactly where its meaning is clear. It expects 3 after the bar alone has been asked, and I do not know whether a later element looks for the libraries again or remembers the failure. I keep the count before the status text and the billboard are made, so the check neither loosens nor starts to depend on that detail. The replacement stays in force for both later elements, so oleacc remains unavailable to them.

On the thread without COM, the billboard is made without a picture. The question there is only who answers WM_GETOBJECT, and loading a file could involve COM for some formats, which would blur the condition that the test sets up. In the reader tests the billboard does show a bitmap, as it does today, because the reader should hold it in its normal state. All of this stays within the tests, and the library's interface is used just as before.

@@ -1,8 +1,8 @@
 // The accessible objects' lifetime, with the library loaded and unloaded
 // here by hand: a screen reader in another process holds all three objects
-// while the installer removes the elements and unloads the library; where
-// accessibility or COM is missing, the static control answers as it always
-// did.
+// while the installer removes the elements and unloads the library, or
+// makes the elements anew; where accessibility or COM is missing, the
+// static control answers for each element as it always did.
 #define CINTERFACE
 #include "support.h"
 
@@ -32,6 +32,20 @@
         return get<PELWICK_BYTE(WINAPI *)(HWND, int, int, int, int)>(family)(owner, x, y, width, height);
     }
     void call(const char *name) { get<LRESULT(WINAPI *)()>(name)(); }
+    // Makes all three elements, the billboard with the picture.
+    void init_all(const std::string &picture)
+    {
+        ASSERT_EQ(init("ProgressBarInit", test_owner(), 100, 300, 202, 24), 1);
+        ASSERT_EQ(init("StatusTextInit", test_owner(), 100, 340, 300, 20), 1);
+        ASSERT_EQ(init("BBDisplayInit", test_owner(), 0, 0, 10, 10), 1);
+        get<BOOL(WINAPI *)(const char *)>("BBDisplaySetFile")(picture.c_str());
+    }
+    void uninit_all()
+    {
+        call("ProgressBarUnInit");
+        call("StatusTextUnInit");
+        call("BBDisplayUnInit");
+    }
     HMODULE module;
 };
 
@@ -59,6 +73,59 @@
     return answer;
 }
 
+// Expects the element's window to answer as a plain STATIC does.
+void expect_static_answers(const char *element, HWND window)
+{
+    SCOPED_TRACE(element);
+    ASSERT_TRUE(window) << "the element was not made";
+    EXPECT_EQ(SendMessageA(window, WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT), plain_static_answer());
+    EXPECT_EQ(role_of(window), ROLE_SYSTEM_CLIENT);
+}
+
+// A screen reader in a process of its own, which holds the three elements'
+// objects until it is told to call them.  It does not outlive this.
+struct HoldingReader {
+    ~HoldingReader()
+    {
+        if (process.hProcess) {
+            // Does nothing to a reader that has ended by itself.
+            TerminateProcess(process.hProcess, 98);
+            WaitForSingleObject(process.hProcess, must_come_within);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        CloseHandle(ready);
+        CloseHandle(go);
+    }
+    // Starts the reader and waits until it holds the objects.
+    void hold()
+    {
+        STARTUPINFOA startup = {};
+        startup.cb = sizeof startup;
+        char command[] = "screen_reader.exe hold PelwickReaderReady PelwickReaderGo";
+        ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                                   &process));
+        ASSERT_TRUE(
+            pump_until([this] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, must_come_within))
+            << "the reader never held the objects";
+    }
+    // Lets the reader call what it holds: every call must give an error.
+    void expect_errors()
+    {
+        SetEvent(go);
+        bool ended = pump_until([this] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
+                                must_come_within);
+        DWORD exitCode = 99;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        pump_for(100);
+        ASSERT_TRUE(ended) << "the reader did not end";
+        EXPECT_EQ(exitCode, 0u) << "a call answered without an error after UnInit, or the reader failed";
+    }
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "PelwickReaderReady");
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "PelwickReaderGo");
+    PROCESS_INFORMATION process = {};
+};
+
 // Faults in code or on data where the library stood, once it is gone: a
 // call that reached the object would read its method table there.  Wine
 // catches such a fault and hands the caller an error, so only this tells.
@@ -83,31 +150,16 @@
 TEST(Lifetime, UnInitAndFreeLibraryWhileAnotherProcessHolds)
 {
     CoInitialize(nullptr);
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, "PelwickReaderReady");
-    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, "PelwickReaderGo");
     std::string picture = temp_path("lifetime.bmp");
     write_bitmap(picture, 20, 10, 24, [](int, int) { return RGB(10, 20, 30); });
     {
         Library pelwick;
         ASSERT_TRUE(pelwick.module);
-        ASSERT_EQ(pelwick.init("ProgressBarInit", test_owner(), 100, 300, 202, 24), 1);
-        ASSERT_EQ(pelwick.init("StatusTextInit", test_owner(), 100, 340, 300, 20), 1);
-        ASSERT_EQ(pelwick.init("BBDisplayInit", test_owner(), 0, 0, 10, 10), 1);
-        pelwick.get<BOOL(WINAPI *)(const char *)>("BBDisplaySetFile")(picture.c_str());
-
-        STARTUPINFOA startup = {};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION reader = {};
-        char command[] = "screen_reader.exe hold PelwickReaderReady PelwickReaderGo";
-        ASSERT_TRUE(CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                   &reader));
-        ASSERT_TRUE(
-            pump_until([&] { return WaitForSingleObject(ready, 0) == WAIT_OBJECT_0; }, must_come_within))
-            << "the reader never held the objects";
-
-        pelwick.call("ProgressBarUnInit");
-        pelwick.call("StatusTextUnInit");
-        pelwick.call("BBDisplayUnInit");
+        ASSERT_NO_FATAL_FAILURE(pelwick.init_all(picture));
+        HoldingReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.hold());
+
+        pelwick.uninit_all();
         formerStart = (BYTE *)pelwick.module;
         IMAGE_NT_HEADERS *headers =
             (IMAGE_NT_HEADERS *)(formerStart + ((IMAGE_DOS_HEADER *)formerStart)->e_lfanew);
@@ -117,28 +169,42 @@
         EXPECT_FALSE(GetModuleHandleA("Pelwick.dll")) << "the library is unloaded";
 
         PVOID handler = AddVectoredExceptionHandler(1, record_fault);
-        SetEvent(go);
-        bool ended = pump_until([&] { return WaitForSingleObject(reader.hProcess, 0) == WAIT_OBJECT_0; },
-                                must_come_within);
-        DWORD exitCode = 99;
-        GetExitCodeProcess(reader.hProcess, &exitCode);
-        if (!ended)
-            TerminateProcess(reader.hProcess, 98);
-        pump_for(100);
+        reader.expect_errors();
         RemoveVectoredExceptionHandler(handler);
-        CloseHandle(reader.hThread);
-        CloseHandle(reader.hProcess);
-        ASSERT_TRUE(ended) << "the reader did not end";
-        EXPECT_EQ(exitCode, 0u) << "a call answered without an error after UnInit, or the reader failed";
         EXPECT_EQ(faultsInFormerLibrary, 0) << "calls reached where the library stood";
     }
-    CloseHandle(ready);
-    CloseHandle(go);
     DeleteFileA(picture.c_str());
     CoUninitialize();
 }
 
-// Where oleacc cannot be loaded the element has no object of its own: the
+// The library stays loaded, so a call that reached a removed element's
+// object would not fault but answer: only the reader can tell.
+TEST(Lifetime, ElementsMadeAnewWhileAnotherProcessHoldsTheOld)
+{
+    CoInitialize(nullptr);
+    std::string picture = temp_path("lifetime.bmp");
+    write_bitmap(picture, 20, 10, 24, [](int, int) { return RGB(10, 20, 30); });
+    {
+        Library pelwick;
+        ASSERT_TRUE(pelwick.module);
+        ASSERT_NO_FATAL_FAILURE(pelwick.init_all(picture));
+        LONG firstRole = role_of(find_progress_bar());
+        EXPECT_NE(firstRole, -1) << "the bar gave no role";
+        EXPECT_NE(firstRole, ROLE_SYSTEM_CLIENT) << "the bar has no object of its own";
+        HoldingReader reader;
+        ASSERT_NO_FATAL_FAILURE(reader.hold());
+
+        pelwick.uninit_all();
+        ASSERT_NO_FATAL_FAILURE(pelwick.init_all(picture));
+        reader.expect_errors();
+        EXPECT_EQ(role_of(find_progress_bar()), firstRole) << "the new bar answers as the first did";
+        pelwick.uninit_all();
+    }
+    DeleteFileA(picture.c_str());
+    CoUninitialize();
+}
+
+// Where oleacc cannot be loaded no element has an object of its own: the
 // static control answers, and a reader gets the system's standard one.
 TEST(Lifetime, WithoutAccessibilityTheStaticControlAnswers)
 {
@@ -154,16 +220,18 @@
             return true;
         });
         ASSERT_EQ(pelwick.init("ProgressBarInit", test_owner(), 100, 300, 202, 24), 1);
-        HWND bar = find_progress_bar();
-        EXPECT_EQ(SendMessageA(bar, WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT), plain_static_answer());
-        EXPECT_EQ(role_of(bar), ROLE_SYSTEM_CLIENT);
+        expect_static_answers("progress bar", find_progress_bar());
         EXPECT_EQ(recorder.count("LoadLibraryA"), 3) << "oleacc, oleaut32 and ole32 were looked for";
-        pelwick.call("ProgressBarUnInit");
-    }
-    CoUninitialize();
-}
-
-// Makes a bar and a status text on a thread of its own with COM not set up,
+        ASSERT_EQ(pelwick.init("StatusTextInit", test_owner(), 100, 340, 300, 20), 1);
+        expect_static_answers("status text", find_status_text());
+        ASSERT_EQ(pelwick.init("BBDisplayInit", test_owner(), 0, 0, 10, 10), 1);
+        expect_static_answers("billboard", find_billboard());
+        pelwick.uninit_all();
+    }
+    CoUninitialize();
+}
+
+// Makes all three elements on a thread of its own with COM not set up,
 // and keeps them until told.  context: the library, the made and done
 // events, and where to put CoGetApartmentType's result and answers.
 DWORD WINAPI elements_without_com(LPVOID parameter)
@@ -174,10 +242,10 @@
     *(HRESULT *)context[3] = CoGetApartmentType((APTTYPE *)context[4], (APTTYPEQUALIFIER *)context[5]);
     library.init("ProgressBarInit", test_owner(), 100, 300, 202, 24);
     library.init("StatusTextInit", test_owner(), 100, 340, 300, 20);
+    library.init("BBDisplayInit", test_owner(), 0, 0, 10, 10);
     SetEvent((HANDLE)context[1]);
     pump_until([&] { return WaitForSingleObject((HANDLE)context[2], 0) == WAIT_OBJECT_0; }, must_come_within);
-    library.call("ProgressBarUnInit");
-    library.call("StatusTextUnInit");
+    library.uninit_all();
     return 0;
 }
 
@@ -201,11 +269,9 @@
     // this thread's window.
     ASSERT_TRUE(pump_until([&] { return WaitForSingleObject(made, 0) == WAIT_OBJECT_0; }, must_come_within));
     EXPECT_EQ(apartmentResult, CO_E_NOTINITIALIZED) << "COM was set up on the element's thread after all";
-    LRESULT plain = plain_static_answer();
-    for (HWND window : {find_progress_bar(), find_status_text()}) {
-        EXPECT_EQ(SendMessageA(window, WM_GETOBJECT, 0, (LPARAM)OBJID_CLIENT), plain);
-        EXPECT_EQ(role_of(window), ROLE_SYSTEM_CLIENT);
-    }
+    expect_static_answers("progress bar", find_progress_bar());
+    expect_static_answers("status text", find_status_text());
+    expect_static_answers("billboard", find_billboard());
     SetEvent(done);
     EXPECT_TRUE(
         pump_until([&] { return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }, must_come_within));
